The AlgorithmIdentifier table tests state "accepted" for every content that reads successfully, so a read that hands out the wrong algorithm octets or takes the wrong element for the parameters still passes those rows. Each accepted row should state the algorithm and parameters it expects, with absent parameters distinct from empty ones. Please also cover an algorithm or parameters length not in the fewest octets, parameters of indefinite length, both fields at fault, a whole element after the parameters, and parameters long enough for a long-form length. The failure texts for the two field faults should be checked directly too.

The parameterised test passes each row's content to `readAlgorithmIdentifier` and compares `outcome(...)` with `expected`. For a failure, `outcome` gives the diagnostic text, which is precise. For a success it gives only "accepted", whatever the result holds, so the accepted rows in both tables say nothing about the fields that were handed out.

That matters most for rows whose comments make a claim about fields. The content `06 03 2A 03 04 05 00 FF` stands under "Octets after the parameters are not looked at", yet today it yields "accepted" and would still do so if the reader returned no parameters, or counted the trailing FF as their content. The stand-alone tests do look at the fields, but each does so for one content only, so the variety in the tables goes unused.

I want one string per row that describes the whole result, so I add a small helper, `reading`. On failure it returns what `outcome` returns, so the refusing rows keep their texts unchanged. On success it returns the algorithm octets in hexadecimal and, when parameters are present, a space, the identifier octet, a colon and the parameter content. With it, the trailing-octet row becomes "2a0304 05:", which shows that the NULL was taken as the parameters, that its content is empty and that FF is not part of it. The row `06 03 2B 65 70` goes from "accepted" to "2b6570".

The colon is there so that absent parameters and an empty element cannot look the same. Without parameters the string ends after the algorithm; with a NULL it ends in "05:". That is the distinction `AbsentParametersAreNotAnEmptyElement` draws for one content, and now every accepted row draws it.

The other way would be to give `AlgorithmRow` separate members for algorithm, identifier and content. The refusing rows would then carry members that mean nothing, and the test body would need a branch to decide which ones to compare. Changing `outcome` itself is not an option either, because it is a shared template over any `Result<T>` and other content checks probably rely on its "accepted". A local helper built on top of it keeps the row at two strings and the test body at one comparison.

With the tables able to state fields, I add the contents they lack. The element rules refuse an indefinite length and any length not written in the fewest octets. `06 81 03 2A 03 04` therefore fails as a malformed OID, because 0x81 announces a long form for a length of 3, while `30 80 00 00` and `04 81 01 FF` in the parameters position fail as malformed parameters. A complete second element, `04 01 FF` after the NULL, must still give "2a0304 05:". This is a stronger case than a lone FF, since that element could be read as parameters by mistake.

The order of the checks deserves a row too. In `06 00 1F 00` the OID is empty and the element after it has a high tag number, so both fields are at fault. The reader validates the algorithm before it looks at the parameters, so the expected text is "x509: malformed OID". If the parameters were ever checked first, this row would fail.

Two cases suit stand-alone tests better than table rows. Parameters with a long-form length need at least 128 content octets, which would be unreadable as a hexadecimal literal, so I build the element with `der` from exactly 128 octets, the smallest content that leaves the short form. The length octets are then 81 80, and the test requires the whole content back after the identifier 30. The second case is `algorithmIdentifierFailure`, which is declared next to the reader with a documented text for `kAlgorithm` and for `kParameters`. I check those two texts by calling it directly, so a swapped mapping shows up at its source, and I stay with the two faults its contract describes.

The helper returns `std::string`, so the file should include that header itself. The fields are views into the test's octets, and `reading` copies them into text while `content` is still alive in the test body, so there is no lifetime problem. Only the tests change, and each new expectation follows from the element and object identifier rules as they stand, so everything should pass with the reader as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "certificates/check_outcome.h"
@@ -17,9 +18,24 @@
 using testing::outcome;
 using testing::view;
 
+// How a read ended, as a table row states it: the failure's text, or the fields handed out in
+// hexadecimal. "2a0304" is an algorithm without parameters, "2a0304 05:" one with an empty
+// element of identifier 05, "2a0304 a5:ff" one with the content ff.
+std::string reading(const Result<AlgorithmIdentifier>& algorithm) {
+  if (!algorithm.ok()) return outcome(algorithm);
+  const AlgorithmIdentifier& fields = algorithm.value();
+  std::string read = testing::toHex(fields.algorithm);
+  if (fields.parameters.has_value()) {
+    const Octets identifierOctet{fields.parameters->identifier};
+    read += " " + testing::toHex(view(identifierOctet)) + ":";
+    read += testing::toHex(fields.parameters->content);
+  }
+  return read;
+}
+
 struct AlgorithmRow {
   const char* content;  // content of the AlgorithmIdentifier SEQUENCE, hexadecimal
-  const char* expected;
+  const char* expected;  // as reading() states it
 };
 
 // Names the row in the test output.
@@ -31,7 +47,7 @@
 
 TEST_P(AlgorithmIdentifierTest, ReadsOrRefuses) {
   const Octets content = hex(GetParam().content);
-  EXPECT_EQ(outcome(readAlgorithmIdentifier(view(content))), GetParam().expected)
+  EXPECT_EQ(reading(readAlgorithmIdentifier(view(content))), GetParam().expected)
       << "content " << GetParam().content;
 }
 
@@ -44,20 +60,28 @@
         AlgorithmRow{"06 02 2A 86", "x509: malformed OID"},
         AlgorithmRow{"06 03 2B 65", "x509: malformed OID"},
         // Sub-identifiers of four octets are read, five are refused.
-        AlgorithmRow{"06 05 2A FF FF FF 7F", "accepted"},
+        AlgorithmRow{"06 05 2A FF FF FF 7F", "2affffff7f"},
         AlgorithmRow{"06 06 2A 81 80 80 80 00", "x509: malformed OID"},
+        // A length not in the fewest octets.
+        AlgorithmRow{"06 81 03 2A 03 04", "x509: malformed OID"},
+        // With both fields at fault, the first in order is named.
+        AlgorithmRow{"06 00 1F 00", "x509: malformed OID"},
         // An unknown signature algorithm is no failure.
-        AlgorithmRow{"06 03 2A 03 04", "accepted"}));
+        AlgorithmRow{"06 03 2A 03 04", "2a0304"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, AlgorithmIdentifierTest,
     ::testing::Values(
         // Absent, NULL, or one element of any identifier.
-        AlgorithmRow{"06 03 2B 65 70", "accepted"},
-        AlgorithmRow{"06 09 2A 86 48 86 F7 0D 01 01 0B 05 00", "accepted"},
-        AlgorithmRow{"06 03 2A 03 04 A5 01 FF", "accepted"},
-        // Octets after the parameters are not looked at.
-        AlgorithmRow{"06 03 2A 03 04 05 00 FF", "accepted"},
+        AlgorithmRow{"06 03 2B 65 70", "2b6570"},
+        AlgorithmRow{"06 09 2A 86 48 86 F7 0D 01 01 0B 05 00", "2a864886f70d01010b 05:"},
+        AlgorithmRow{"06 03 2A 03 04 A5 01 FF", "2a0304 a5:ff"},
+        // Octets after the parameters are not looked at, a whole element among them.
+        AlgorithmRow{"06 03 2A 03 04 05 00 FF", "2a0304 05:"},
+        AlgorithmRow{"06 03 2A 03 04 05 00 04 01 FF", "2a0304 05:"},
+        // A length the element rules refuse: indefinite, or not in the fewest octets.
+        AlgorithmRow{"06 03 2A 03 04 30 80 00 00", "x509: malformed parameters"},
+        AlgorithmRow{"06 03 2A 03 04 04 81 01 FF", "x509: malformed parameters"},
         // An element the element rules refuse: one octet, cut short, high tag number.
         AlgorithmRow{"06 03 2A 03 04 05", "x509: malformed parameters"},
         AlgorithmRow{"06 03 2A 03 04 30 03 02 01", "x509: malformed parameters"},
@@ -73,6 +97,20 @@
   EXPECT_EQ(testing::toHex(algorithm.value().parameters->content), "abcd");
 }
 
+TEST(AlgorithmIdentifier, ReadsParametersWithALongFormLength) {
+  // The smallest content whose length leaves the short form.
+  const Octets value(128, 0x5A);
+  const Octets content = testing::cat({hex("06 03 2A 03 04"), testing::der(0x30, value)});
+  EXPECT_EQ(reading(readAlgorithmIdentifier(view(content))),
+            "2a0304 30:" + testing::toHex(view(value)));
+}
+
+TEST(AlgorithmIdentifier, FailureNamesTheFieldAtFault) {
+  EXPECT_EQ(algorithmIdentifierFailure(PublicKeyFault::kAlgorithm).text, "x509: malformed OID");
+  EXPECT_EQ(algorithmIdentifierFailure(PublicKeyFault::kParameters).text,
+            "x509: malformed parameters");
+}
+
 TEST(AlgorithmIdentifier, AbsentParametersAreNotAnEmptyElement) {
   const Octets content = hex("06 03 2B 65 70");
   const auto algorithm = readAlgorithmIdentifier(view(content));
